When one of the empty or invalid zone checks for `creux` fails, the output does not say which rule was broken, because the explanation is only a source comment or is missing. The check on two distant humps does not show which one wrongly excuses the dip. Failures should state both.

The checks in `zoneVideOuAbsente` expect 0.0 for several unrelated reasons: a zone below 100 Hz, inverted edges, a rate that is too low, and a low edge or rate that is NaN. On failure, GoogleTest prints the expression and the two values, but not the trailing comments, and the two NaN checks have no comment at all. With a rate of 200, for example, 0.4 × 200 gives 80 Hz, which is below the 100 Hz floor. If `creux` returned a dip there, the output today would show the call and a nonzero number, and the reader would have to open the source to learn which limit was ignored. With the reason streamed into the assertion, the same failure also says that 0.4 * rate is below 100 Hz.

The hump check has a different weakness. It passes humps at 1300 Hz and 400 Hz in one list and compares the result with `sansBosse`. If `creux` wrongly excused the band because of the 400 Hz hump alone, the comparison would fail without saying which hump caused it. Checking each hump alone, with its `frequence` in the message, makes the 400 Hz case fail by name while the 1300 Hz case passes. The expected value does not change: around a hump, `creux` is documented to leave unjudged only the bands within 0.177 octave of it, so if the two humps together do not excuse the dip, neither does so alone.

I keep the combined check, because a list of several humps is a case of its own, and I label it so that it is not confused with the single ones. I considered a table of cases for the zone checks, but the calls differ in only a few literals, and GoogleTest already prints those literals when they stand in the assertion. A table would hide them behind variable names, so streaming a short reason onto each existing call is simpler and loses nothing.

The arguments, expected values and tolerances of the existing checks stay the same. The final `EXPECT_LT` also gets a message, since it shows that a usable zone does reveal the dip and that the zeros above it are not trivial. I do not add a case for a NaN high edge, because the behaviour of `creux` there still has to be checked and is a separate question from readable failures.

@@ -31,12 +31,12 @@
 TEST(Creux, zoneVideOuAbsente)
 {
     const Spectre avant = plat(), apres = plat(898, 1131, -10);
-    EXPECT_EQ(creux(avant, apres, {}, 20, 90, taux), 0.0);     // zone below 100 Hz
-    EXPECT_EQ(creux(avant, apres, {}, 5000, 3000, taux), 0.0); // high edge below the low one
-    EXPECT_EQ(creux(avant, apres, {}, 20, 20000, 200), 0.0);   // 0.4 × rate below 100 Hz
-    EXPECT_EQ(creux(avant, apres, {}, std::nan(""), 20000, taux), 0.0);
-    EXPECT_EQ(creux(avant, apres, {}, 20, 20000, std::nan("")), 0.0);
-    EXPECT_LT(creux(avant, apres, {}, 20, 20000, taux), -9.0);
+    EXPECT_EQ(creux(avant, apres, {}, 20, 90, taux), 0.0) << "zone below 100 Hz";
+    EXPECT_EQ(creux(avant, apres, {}, 5000, 3000, taux), 0.0) << "high edge below the low one";
+    EXPECT_EQ(creux(avant, apres, {}, 20, 20000, 200), 0.0) << "0.4 * rate below 100 Hz";
+    EXPECT_EQ(creux(avant, apres, {}, std::nan(""), 20000, taux), 0.0) << "low edge is NaN";
+    EXPECT_EQ(creux(avant, apres, {}, 20, 20000, std::nan("")), 0.0) << "rate is NaN";
+    EXPECT_LT(creux(avant, apres, {}, 20, 20000, taux), -9.0) << "usable zone, the dip must show";
 }
 
 TEST(Creux, creuxRelatifHorsDesBosses)
@@ -56,7 +56,12 @@
     // does not.
     EXPECT_EQ(creux(avant, apres, { Bosse { 1100, 6, 0, 0 } }, 100, 16000, taux), 0.0);
     EXPECT_DOUBLE_EQ(creux(avant, apres, { Bosse { 1300, 6, 0, 0 }, Bosse { 400, 5, 0, 0 } }, 100, 16000, taux),
-                     sansBosse);
+                     sansBosse)
+        << "both distant humps together";
+    // Each one alone, so that a failure names the hump that excused the band.
+    for (const Bosse& loin : { Bosse { 1300, 6, 0, 0 }, Bosse { 400, 5, 0, 0 } })
+        EXPECT_DOUBLE_EQ(creux(avant, apres, { loin }, 100, 16000, taux), sansBosse)
+            << "distant hump at " << loin.frequence << " Hz alone";
 
     // Outside the zone the dip is not judged.
     EXPECT_NEAR(creux(avant, apres, {}, 2000, 16000, taux), 0.0, 1e-9);
